The client and server TLS handshakes release their context, SSL object and socket by hand at each failing step. The same release calls are repeated through both functions in slightly different combinations. Anyone who adds a step must work out what has been acquired so far, and a mistake leaks a descriptor or closes it twice.

Make the release automatic once a handshake owns its socket, so that a failing step only has to report its reason. Results, error texts, verification behaviour and the rule that the server side consumes its descriptor must stay as they are.

Both handshakes acquire three things in sequence: a connected socket, a context from SSL_CTX_new and an SSL object from SSL_new. A failure after any of these has to undo exactly what came before it. The present code spells that out at every return, and the comment at the top of the namespace admits it: cleanup is by hand at each failing step, so a new step must release everything acquired before it. That sentence is a fair warning, but it leaves the burden on whoever touches the code next.

The repetition comes in several forms. When SSL_CTX_new fails, the branch only calls close(fd). When SSL_new fails, it calls SSL_CTX_free and then close. After that, the branches call FreeSslAndContext and close. The client also has a refusal inside the verification setup, which frees the context and closes the socket itself. Each of these is correct today, as far as I can tell from reading them. The weakness is that correctness depends on choosing the right form at each place, and nothing in the compiler checks that choice.

NewSession makes the ownership harder to follow. It copies the three values into a TlsSession on success, but on failure the caller still owns them. Both callers therefore carry one more cleanup branch after the handshake has succeeded. That branch only runs when a small calloc fails, so a mistake in it could stay hidden for a long time.

I want one object that holds what a handshake has acquired so far and releases it when the scope ends. I call it PendingTls. It takes the descriptor in its constructor and starts with a null ctx and a null ssl. Its destructor frees the SSL object if there is one, then the context if there is one, then closes the socket if it still holds one. This is the order the existing branches already use. Copying is deleted, because two copies would free the same pointers.

A goto to a shared cleanup label would also remove the repetition, but it is awkward in C++ when initialised locals lie between the jump and the label. Extending FreeSslAndContext to close the descriptor as well would shorten the branches, but every return would still have to remember the call. A unique_ptr with a custom deleter for each OpenSSL type does not cover the descriptor naturally, and it would spread the release order over several declarations. A single small struct keeps the order in one destructor.

Two steps are the same on both sides, so they can live on the struct. OpenContext calls SSL_CTX_new with the method it is given and sets the minimum protocol version to TLS_VERSION_1_2. AttachSsl calls SSL_new and SSL_set_fd. Each returns nullptr on success or the reason on failure, which is the convention the certificate loading already follows through its reason variable. The texts "SSL_CTX_new failed" and "SSL_new failed" move into these functions unchanged. The client passes them to WriteError and the server to SetTlsLastError.

IntoSession takes over from NewSession and settles the ownership question. On success it copies the three values into the new TlsSession and then clears ctx and ssl and sets fd to -1, so the destructor finds nothing to do. If calloc fails, it returns nullptr before clearing anything, and the destructor then releases all three. There is no state in which both the session and the PendingTls own the same socket, and none in which neither does.

The server must take the descriptor over at once, because AcceptTlsSession promises to consume it on every path. I therefore construct the PendingTls as its first statement, before the availability test. When IsTlsServerAvailable returns false, the OpenSSL entry points may be null. That is safe, because the destructor only calls SSL_free and SSL_CTX_free for non-null pointers, and both are still null there. The close still happens. The comment above the function needs new wording, since the failures no longer close the socket directly in its body.

Take a server call with descriptor 7, requireClientCert set and a library where SSL_CTX_set_verify is null, while the certificate itself loads. At present reason becomes "client certificate verification unavailable on this libssl", the branch calls SSL_CTX_free(ctx) and close(7), records the text and returns 0. With the new code the branch records the same text and returns 0, and the destructor then skips the null ssl, frees the context and closes 7. The caller sees the same result and the same text, and the descriptor is closed once.

Now take a client handshake whose connected socket is 9 and where SSL_connect does not return 1. Today the branch calls FreeSslAndContext, then close(9), writes "TLS handshake/verification failed" and returns nullptr. Afterwards it writes that text and returns nullptr, and the destructor frees the SSL object, frees the context and closes 9. The one difference is that the text is written before the release instead of after it. That makes no difference to a caller, because both have happened by the time the function returns.

One asymmetry has to survive. When the client completes the handshake but gets no memory for the session, it calls SSL_shutdown before releasing anything, so that the peer is told of the close. The server branch for the same situation does not do this. I keep the client call explicitly in its branch, where the SSL object is still alive because IntoSession left it in place. Moving SSL_shutdown into the destructor would be wrong, because it would also run after failed handshakes, where it is not called today.

The verification logic must not move either. The refusal when the verification functions are missing stays in the client, ahead of AttachSsl, and the host name is still set on the SSL object before SSL_connect. On the server, the client certificate mode is still set on the context before the SSL object is made. I keep local ctx variables, and ssl in the client, so that these calls read exactly as they do now and the security-relevant lines stay easy to compare.

Nothing changes for other code. ConnectTcpTimeout still returns a plain descriptor, which the HTTP client also uses directly, and TlsClientHandshake and AcceptTlsSession keep their signatures. RegisterTlsSession frees the session itself when the table cannot grow. Since the PendingTls is already empty at that point, the socket is not closed a second time, so that path needs no new handling.

Tests should pin down the ownership rather than the struct. For the server, a socket pair end passed to AcceptTlsSession with unusable certificate options should give 0, set the last error text and leave the descriptor closed, which fcntl can confirm. For the client, a handshake against a listener that closes immediately should give nullptr with the existing text, and repeating it should not raise the number of open descriptors. A successful handshake followed by reading and closing should still work, because that would expose a destructor that releases what the session has taken over.

@@ -34,8 +34,9 @@
 // shakes hands, while the server path takes an accepted descriptor and loads a certificate first.
 // Both produce a TlsSession that owns context, SSL object and socket, and RegisterTlsSession turns
 // it into a handle. The client handshake runs directly in ConnectTlsClient, or in TlsConnectWork
-// with TlsConnectComplete registering the session and making the Stream afterwards. Cleanup is by
-// hand at each failing step, so a new step must release everything acquired before it.
+// with TlsConnectComplete registering the session and making the Stream afterwards. A PendingTls
+// holds what a handshake has acquired and releases it on every early return, so a new step only
+// has to report its failure.
 void WriteError(char* error, size_t size, const char* text) {
     if (error && size) std::snprintf(error, size, "%s", text);
 }
@@ -83,22 +84,55 @@
     return -1;
 }
 
-// Leaves the socket open, since SSL_set_fd does not hand over the descriptor; callers close it
-// themselves.
-void FreeSslAndContext(void* ssl, void* ctx) {
-    if (ssl) g_tls.SSL_free(ssl);
-    if (ctx) g_tls.SSL_CTX_free(ctx);
-}
-
-// On failure nothing is released: the caller still owns all three arguments and must free them.
-TlsSession* NewSession(void* ctx, void* ssl, int fd) {
-    auto* s = static_cast<TlsSession*>(std::calloc(1, sizeof(TlsSession)));
-    if (!s) return nullptr;
-    s->ctx = ctx;
-    s->ssl = ssl;
-    s->socket = fd;
-    return s;
-}
+// What a handshake has acquired before it becomes a TlsSession. Each side makes one as soon as it
+// owns the socket; leaving the scope releases whatever is still held.
+struct PendingTls {
+    void* ctx = nullptr;
+    void* ssl = nullptr;
+    int fd;
+
+    explicit PendingTls(int descriptor) : fd(descriptor) {}
+    PendingTls(const PendingTls&) = delete;
+    PendingTls& operator=(const PendingTls&) = delete;
+
+    // The socket is closed separately, since SSL_set_fd does not hand over the descriptor.
+    ~PendingTls() {
+        if (ssl) g_tls.SSL_free(ssl);
+        if (ctx) g_tls.SSL_CTX_free(ctx);
+        if (fd >= 0) close(fd);
+    }
+
+    // Makes the context, TLS 1.2 at least; nullptr on success, else the reason.
+    const char* OpenContext(const void* method) {
+        ctx = g_tls.SSL_CTX_new(method);
+        if (!ctx) return "SSL_CTX_new failed";
+        g_tls.SSL_CTX_ctrl(ctx, TLS_CTRL_SET_MIN_PROTO_VERSION, TLS_VERSION_1_2, nullptr);
+        return nullptr;
+    }
+
+    // Makes the SSL object on the socket; nullptr on success, else the reason. It takes its
+    // settings from the context, so the context has to be fully set up before.
+    const char* AttachSsl() {
+        ssl = g_tls.SSL_new(ctx);
+        if (!ssl) return "SSL_new failed";
+        g_tls.SSL_set_fd(ssl, fd);
+        return nullptr;
+    }
+
+    // Moves everything into a new session, leaving nothing here to release. When memory runs out
+    // the result is nullptr and all three are still held.
+    TlsSession* IntoSession() {
+        auto* s = static_cast<TlsSession*>(std::calloc(1, sizeof(TlsSession)));
+        if (!s) return nullptr;
+        s->ctx = ctx;
+        s->ssl = ssl;
+        s->socket = fd;
+        ctx = nullptr;
+        ssl = nullptr;
+        fd = -1;
+        return s;
+    }
+};
 
 // Installs a PKCS#12 certificate and key; nullptr on success, else the reason.
 const char* UsePkcs12(void* ctx, const TlsServerOptions* o) {
@@ -251,13 +285,12 @@
         WriteError(error, errorSize, "tcp connect failed");
         return nullptr;
     }
-    void* ctx = b.SSL_CTX_new(b.TLS_client_method());
-    if (!ctx) {
-        close(fd);
-        WriteError(error, errorSize, "SSL_CTX_new failed");
-        return nullptr;
-    }
-    b.SSL_CTX_ctrl(ctx, TLS_CTRL_SET_MIN_PROTO_VERSION, TLS_VERSION_1_2, nullptr);
+    PendingTls pending(fd);
+    if (const char* failure = pending.OpenContext(b.TLS_client_method())) {
+        WriteError(error, errorSize, failure);
+        return nullptr;
+    }
+    void* ctx = pending.ctx;
     // Used both for the server name sent to the peer and for the certificate check, so with sni
     // set the certificate must match sni rather than host.
     const char* name = params->sni ? params->sni : params->host;
@@ -265,44 +298,33 @@
         // Refuses instead of connecting unverified; only a caller that sets insecure gets past a
         // library without these functions.
         if (!b.SSL_CTX_set_verify || !b.SSL_CTX_set_default_verify_paths || !b.SSL_set1_host) {
-            b.SSL_CTX_free(ctx);
-            close(fd);
             WriteError(error, errorSize, "certificate verification unavailable on this libssl");
             return nullptr;
         }
         b.SSL_CTX_set_verify(ctx, TLS_VERIFY_PEER, nullptr);
         b.SSL_CTX_set_default_verify_paths(ctx);
     }
-    void* ssl = b.SSL_new(ctx);
-    if (!ssl) {
-        b.SSL_CTX_free(ctx);
-        close(fd);
-        WriteError(error, errorSize, "SSL_new failed");
-        return nullptr;
-    }
-    b.SSL_set_fd(ssl, fd);
+    if (const char* failure = pending.AttachSsl()) {
+        WriteError(error, errorSize, failure);
+        return nullptr;
+    }
+    void* ssl = pending.ssl;
     b.SSL_ctrl(ssl, TLS_CTRL_SET_TLSEXT_HOSTNAME, 0, const_cast<char*>(name));
     // Checking the chain alone would accept a valid certificate issued for some other host. The
     // name must be set before SSL_connect, which performs the check.
     if (!params->insecure && b.SSL_set1_host(ssl, name) != 1) {
-        FreeSslAndContext(ssl, ctx);
-        close(fd);
         WriteError(error, errorSize, "failed to enable hostname verification");
         return nullptr;
     }
     if (b.SSL_connect(ssl) != 1) {
-        FreeSslAndContext(ssl, ctx);
-        close(fd);
         WriteError(error, errorSize, "TLS handshake/verification failed");
         return nullptr;
     }
-    TlsSession* s = NewSession(ctx, ssl, fd);
+    TlsSession* s = pending.IntoSession();
     if (!s) {
         // The handshake is already complete here, so the peer is told of the close before
         // everything is released.
         if (b.SSL_shutdown) b.SSL_shutdown(ssl);
-        FreeSslAndContext(ssl, ctx);
-        close(fd);
         WriteError(error, errorSize, "out of memory");
     }
     return s;
@@ -341,12 +363,12 @@
     return SubmitFiberJob(TlsConnectWork, TlsConnectComplete, job);
 }
 
-// Takes the descriptor over at once: each failure closes it, either here or through
-// RegisterTlsSession, so the caller must not close it again.
+// Takes the descriptor over at once: each failure closes it, either through the PendingTls or
+// through RegisterTlsSession, so the caller must not close it again.
 int32_t AcceptTlsSession(int fd, const TlsServerOptions* o) {
+    PendingTls pending(fd);
     ClearTlsLastError();
     if (!IsTlsServerAvailable()) {
-        close(fd);
         SetTlsLastError("server TLS is not available on this platform");
         return 0;
     }
@@ -355,7 +377,6 @@
     // SSL_accept is called just once below, and on a non-blocking socket it could return before
     // the handshake is finished.
     if (flags < 0 || ((flags & O_NONBLOCK) && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)) {
-        close(fd);
         SetTlsLastError("cannot prepare accepted socket");
         return 0;
     }
@@ -363,13 +384,11 @@
     // afterwards, so they also apply to later reads and writes.
     SetSocketTimeouts(
         fd, o->handshakeTimeoutMs > 0 ? o->handshakeTimeoutMs : TLS_DEFAULT_HANDSHAKE_TIMEOUT_MS);
-    void* ctx = b.SSL_CTX_new(b.TLS_server_method());
-    if (!ctx) {
-        close(fd);
-        SetTlsLastError("SSL_CTX_new failed");
-        return 0;
-    }
-    b.SSL_CTX_ctrl(ctx, TLS_CTRL_SET_MIN_PROTO_VERSION, TLS_VERSION_1_2, nullptr);
+    if (const char* failure = pending.OpenContext(b.TLS_server_method())) {
+        SetTlsLastError(failure);
+        return 0;
+    }
+    void* ctx = pending.ctx;
     // When both kinds are given, the PKCS#12 file wins and the PEM paths are ignored.
     const char* reason = o->pkcs12File ? UsePkcs12(ctx, o) : UsePemPair(ctx, o);
     // Asking for a client certificate without a way to verify it would let
@@ -377,8 +396,6 @@
     if (!reason && o->requireClientCert && !b.SSL_CTX_set_verify)
         reason = "client certificate verification unavailable on this libssl";
     if (reason) {
-        b.SSL_CTX_free(ctx);
-        close(fd);
         SetTlsLastError(reason);
         return 0;
     }
@@ -388,24 +405,16 @@
         // certificate; the second flag makes that fail the handshake.
         b.SSL_CTX_set_verify(ctx, TLS_VERIFY_PEER | TLS_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     }
-    void* ssl = b.SSL_new(ctx);
-    if (!ssl) {
-        b.SSL_CTX_free(ctx);
-        close(fd);
-        SetTlsLastError("SSL_new failed");
-        return 0;
-    }
-    b.SSL_set_fd(ssl, fd);
-    if (b.SSL_accept(ssl) != 1) {
-        FreeSslAndContext(ssl, ctx);
-        close(fd);
+    if (const char* failure = pending.AttachSsl()) {
+        SetTlsLastError(failure);
+        return 0;
+    }
+    if (b.SSL_accept(pending.ssl) != 1) {
         SetTlsLastError("TLS server handshake failed");
         return 0;
     }
-    TlsSession* s = NewSession(ctx, ssl, fd);
+    TlsSession* s = pending.IntoSession();
     if (!s) {
-        FreeSslAndContext(ssl, ctx);
-        close(fd);
         SetTlsLastError("out of memory");
         return 0;
     }
